The rules that decide whether a ticket key belongs in the ring are spelled out twice. `update` and `chainIsIntact` each have their own check that one key signed the next. The kid test and the retirement test are also duplicated, and the retirement test even appears in opposite forms in `update` and `key`. If one copy changes alone, `update` could build a ring that `chainIsIntact` rejects. State each rule once, and make `update` short enough to read as its separate steps. Results, stored JSON and sealed bytes must stay exactly as they are.

The ring depends on three questions: whether a kid belongs to some key bytes, whether an older key signed a newer one, and whether a key has retired. Each of them is answered in two places today. The two answers agree, so nothing is broken. However, they agree only because someone keeps them in step by hand, and a comment in `update` says as much when it calls its comparison "in line with the strict comparison in key".

The signature check matters most. `update` verifies `rotationMessage(entry.kid, entry.publicKey)` with the listed base64url text, while `chainIsIntact` encodes the stored bytes again and verifies that. A comment in `chainIsIntact` has to explain why both give the same message. If the two drifted apart, a ring could grow through `update` and then fail its own integrity check after a reload. The vault code treats a ring that fails `chainIsIntact` as unusable, and the fuzz target traps on one, so the two must keep meaning the same thing.

The retirement check is written in opposite forms. `update` erases a key when `*p.retiresAt <= nowMicros`, and `key` accepts one when `retiresAt` is absent or `*p.retiresAt > nowMicros`. These are exact complements. A reader has to negate one of them to see that, and a slip at the equal case would be easy to miss in review.

The second problem is the length of `update`. The body of its `while` loop holds the search for a successor, the decoding of the entry, the signature check, the rule against two candidates, and the change to `keys_`. It carries `candidate`, `candidateKey`, `candidateSignature` and `candidates` side by side, and these only make sense together. The step that actually changes the ring is two statements at the bottom.

I put the rules into functions in the anonymous namespace, because the header does not change and no other file needs them. `isRetired` holds the retirement comparison, and `kidFits` holds the length and kid test. `isLinked` takes two `Pinned` values, the older and the newer, and checks the signature that the newer one carries. With that signature, `chainIsIntact` can pass it neighbouring elements of `keys_` directly.

For `update` to use the same `isLinked`, a published entry has to become a `Pinned` before its signature is checked. That is why `usableKey`, which returns only bytes, gives way to `pinnable`, which returns the whole value. It decodes the text, applies `kidFits`, calls `pinned`, and refuses the key if `cachedKey` is empty. Today `Ed25519PublicKey::isValid` runs first and `fromRaw` runs again inside `pinned` for a key that is taken. `isValid` is documented as whether `fromRaw` would accept the bytes, so testing the result of `fromRaw` gives the same verdict.

`isLinked` always encodes the key bytes, also for a published entry, where `update` uses the listed text today. This is safe because `Base64URL::decode` accepts only the one canonical text of each byte string. Once an entry has been decoded, encoding its bytes gives back the listed text, so the signed message is identical. I considered passing the text into `isLinked` instead, but then every caller would have to produce it, and `chainIsIntact` would keep its separate encoding step.

The search itself becomes `soleSuccessor`, which returns the one key that may be appended, or nothing. It keeps the present filters: `signedBy` must equal the newest kid, the kid must be unknown, a signature must be present, and the key must be usable. A signature that does not decode leaves `signature` empty, and `isLinked` then returns false. An entry with a bad signature is therefore skipped, as it is now.

The rule about two candidates needs care. Today the loop counts all matches and breaks unless the count is exactly one. The new function can return nothing as soon as it meets a second match, because no later entry can bring the count back to one. Suppose A is pinned and the list holds B and C, both validly signed by A. Today `candidates` reaches 2 and neither is pinned; the new code returns `std::nullopt` at C and neither is pinned. The same entry listed twice still counts as two, since I compare nothing between the matches.

The ordinary case also comes out the same. With A pinned, B signed by A and C signed by B in the list, and a now of 1'000'000'000, the first pass sets A's retirement to 4'600'000'000 and appends B. The second pass gives B the same retirement and appends C, and the third finds nothing. The new loop runs those three passes in the same order, and `changed` becomes true in the first. If A were already due to retire at exactly 1'000'000'000, `isRetired` would be true for it, so `update` would drop it and `key` would not return it, just as today.

The final verdict has a special case for an empty ring, which returns `refused` before the list's first key is examined. If I ask `std::ranges::any_of` over `keys_` whether that key is pinned, an empty ring gives false and the answer is still `refused`, so the separate test is not needed. The check that an empty list makes no claim must stay ahead of it, because otherwise `list.keys.front()` would be called on an empty vector. `std::ranges::any_of` needs `<algorithm>`, which I include.

There is a small cost. `isLinked` asks for `verifyingKey()` on each call, so `update` copies the signer once per plausible candidate rather than once per pass. The copy shares the platform key, and entries reach this point only after the `signedBy`, kid and decoding filters. In exchange, a candidate's own platform key is made once and then moved into the ring. I think that is a fair trade for having a single definition of a link.

`trusting` also goes through `pinnable`. Its ring must start with a key that carries no signature, even if the listed entry has one. That is why `pinnable` leaves `signature` empty and only `soleSuccessor` fills it in. If `pinnable` copied the signature itself, the first key's line in `sealedBytes` would probably end in a signature instead of "-", and the seals over stored rings would no longer match.

No existing expectation should move. The cases worth pinning are those where the structure changes: two keys signed by the newest one, one valid entry listed twice, a chain listed out of order, and a retirement equal to now checked through both `update` and `key`. A ring emptied by retirement should give `refused` for a list with a key and `extended` for an empty list. After each `update` that leaves keys in a freshly trusted ring, `chainIsIntact` should hold, and comparing `toJson` with a known value would show that the pinned fields are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "HalvernHost/server/TicketKeyring.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "HalvernHost/server/detail/TimeMath.hpp"
@@ -36,16 +37,57 @@
   return p;
 }
 
-// The usable bytes of a published key: canonical base64url of 32 bytes
-// whose kid is the entry's and which form a valid Ed25519 key.
-std::optional<Bytes> usableKey(const PublishedTicketKey& entry) {
+// A key whose retirement equals now is retired; a key without a retirement never is.
+bool isRetired(const TicketKeyring::Pinned& p, int64_t nowMicros) {
+  return p.retiresAt && *p.retiresAt <= nowMicros;
+}
+
+// Whether the bytes have the length of a key and this kid. The kid is recomputed from the bytes, so
+// a key cannot be presented under another key's kid.
+bool kidFits(std::string_view kid, ByteView publicKey) {
+  return publicKey.size() == Ed25519PublicKey::size && TicketKeyring::kid(publicKey) == kid;
+}
+
+// The one rule for a link of the chain: newer carries a signature by older over newer's rotation
+// message. update extends the ring by it and chainIsIntact proves stored rings by it.
+bool isLinked(const TicketKeyring::Pinned& older, const TicketKeyring::Pinned& newer) {
+  if (!newer.signature) return false;
+  const auto signer = older.verifyingKey();
+  if (!signer) return false;
+  // The bytes are encoded because the signature covers the base64url text, not the raw key. For a
+  // published key the result equals the text as listed, since only canonical text decodes.
+  const Bytes message = TicketKeyring::rotationMessage(newer.kid, Base64URL::encode(newer.publicKey));
+  return signer->verify(message, *newer.signature);
+}
+
+// A published key as the ring would pin it: canonical base64url of 32 bytes whose kid is the
+// entry's and which form a valid Ed25519 key. The signature is left out, because a first key is
+// pinned without one.
+std::optional<TicketKeyring::Pinned> pinnable(const PublishedTicketKey& entry) {
   auto bytes = Base64URL::decode(entry.publicKey);
-  if (!bytes || bytes->size() != Ed25519PublicKey::size) return std::nullopt;
-  // The kid is recomputed from the bytes, so an entry cannot present its key under another key's
-  // kid.
-  if (TicketKeyring::kid(*bytes) != entry.kid) return std::nullopt;
-  if (!Ed25519PublicKey::isValid(*bytes)) return std::nullopt;
-  return bytes;
+  if (!bytes || !kidFits(entry.kid, *bytes)) return std::nullopt;
+  auto p = pinned(entry.kid, std::move(*bytes), std::nullopt);
+  if (!p.cachedKey) return std::nullopt;
+  return p;
+}
+
+// The one unknown key of the list that the ring's newest key signed. There is none when two entries
+// qualify, since neither is followed then; the same entry listed twice counts as two.
+std::optional<TicketKeyring::Pinned> soleSuccessor(const TicketKeyring& ring, const TicketKeyList& list) {
+  if (ring.keys().empty()) return std::nullopt;
+  const TicketKeyring::Pinned& newest = ring.keys().back();
+  std::optional<TicketKeyring::Pinned> successor;
+  for (const PublishedTicketKey& entry : list.keys) {
+    if (!entry.signedBy || *entry.signedBy != newest.kid || !ring.isUnknown(entry.kid) || !entry.signature) continue;
+    auto candidate = pinnable(entry);
+    if (!candidate) continue;
+    // A signature that does not decode stays absent, and isLinked refuses it.
+    candidate->signature = Base64URL::decode(*entry.signature);
+    if (!isLinked(newest, *candidate)) continue;
+    if (successor) return std::nullopt;
+    successor = std::move(candidate);
+  }
+  return successor;
 }
 
 // For example, 1.5 gives 978'307'201'500'000. The range is tested before the cast because
@@ -75,53 +117,28 @@
 // vouches for it, so this suits a first contact, while update is the way to move an existing ring.
 std::optional<TicketKeyring> TicketKeyring::trusting(const TicketKeyList& list) {
   if (list.keys.empty()) return std::nullopt;
-  const PublishedTicketKey& first = list.keys.front();
-  auto bytes = usableKey(first);
-  if (!bytes) return std::nullopt;
+  auto first = pinnable(list.keys.front());
+  if (!first) return std::nullopt;
   TicketKeyring ring;
-  ring.keys_.push_back(pinned(first.kid, std::move(*bytes), std::nullopt));
+  ring.keys_.push_back(std::move(*first));
   return ring;
 }
 
 TicketKeyring::UpdateResult TicketKeyring::update(const TicketKeyList& list, int64_t nowMicros) {
   const size_t before = keys_.size();
-  // A key whose retirement equals now is dropped, in line with the strict comparison in key.
-  // Removing the oldest key leaves its successor first in the chain, where its signature is no
-  // longer checked.
-  std::erase_if(keys_, [&](const Pinned& p) { return p.retiresAt && *p.retiresAt <= nowMicros; });
+  // The keys dropped are the ones that key no longer returns for their kid. Removing the oldest key
+  // leaves its successor first in the chain, where its signature is no longer checked.
+  std::erase_if(keys_, [&](const Pinned& p) { return isRetired(p, nowMicros); });
   bool changed = keys_.size() != before;
 
   // Each pass follows one link. With A pinned and a list holding B signed by A and C signed by B,
   // the passes add B, then C, and the third finds nothing and stops. The order of the list does
   // not matter, and the loop ends because every pass uses up a kid that was unknown.
-  while (!keys_.empty()) {
-    const Pinned& newest = keys_.back();
-    const auto signer = newest.verifyingKey();
-    if (!signer) break;
-    const PublishedTicketKey* candidate = nullptr;
-    Bytes candidateKey, candidateSignature;
-    int candidates = 0;
-    for (const PublishedTicketKey& entry : list.keys) {
-      if (!entry.signedBy || *entry.signedBy != newest.kid || !isUnknown(entry.kid) || !entry.signature) continue;
-      auto bytes = usableKey(entry);
-      if (!bytes) continue;
-      auto signature = Base64URL::decode(*entry.signature);
-      if (!signature || !signer->verify(rotationMessage(entry.kid, entry.publicKey), *signature)) continue;
-      // The search goes on after the first match, since only a full pass shows whether there is a
-      // second. The same entry listed twice counts as two.
-      if (++candidates == 1) {
-        candidate = &entry;
-        candidateKey = std::move(*bytes);
-        candidateSignature = std::move(*signature);
-      }
-    }
-    // Two keys both signed by the newest one: neither is followed.
-    if (candidates != 1) break;
+  while (auto next = soleSuccessor(*this, list)) {
     // The old key stays usable for the overlap, so tickets it has signed still find it. This comes
-    // before the push_back, after which back() is the new key and the reference `newest` may
-    // dangle.
+    // before the push_back, after which back() is the new key.
     keys_.back().retiresAt = detail::saturatingAdd(nowMicros, overlapMicros);
-    keys_.push_back(pinned(candidate->kid, std::move(candidateKey), std::move(candidateSignature)));
+    keys_.push_back(std::move(*next));
     changed = true;
   }
 
@@ -129,16 +146,14 @@
   const auto judged = changed ? UpdateResult::extended : UpdateResult::unchanged;
   // An empty list makes no claim about the current key, so there is nothing to refuse.
   if (list.keys.empty()) return judged;
-  if (keys_.empty()) return UpdateResult::refused;
-  const PublishedTicketKey& current = list.keys.front();
-  const auto bytes = usableKey(current);
   // The server's current key must be pinned with both the same kid and the same bytes. If it is
   // not, the answer is refused even when links were followed above, and those changes to keys_
-  // remain.
-  for (const Pinned& p : keys_) {
-    if (p.kid == current.kid && bytes && *bytes == p.publicKey) return judged;
-  }
-  return UpdateResult::refused;
+  // remain. A ring left without keys pins nothing, so it is refused here too.
+  const auto current = pinnable(list.keys.front());
+  const bool isPinned = current && std::ranges::any_of(keys_, [&](const Pinned& p) {
+    return p.kid == current->kid && p.publicKey == current->publicKey;
+  });
+  return isPinned ? judged : UpdateResult::refused;
 }
 
 std::optional<Ed25519PublicKey> TicketKeyring::key(const std::optional<std::string>& kid, int64_t nowMicros) const {
@@ -147,7 +162,7 @@
   // must match and retire later than now.
   if (!kid) return keys_.back().verifyingKey();
   for (const Pinned& p : keys_) {
-    if (p.kid == *kid && (!p.retiresAt || *p.retiresAt > nowMicros)) return p.verifyingKey();
+    if (p.kid == *kid && !isRetired(p, nowMicros)) return p.verifyingKey();
   }
   return std::nullopt;
 }
@@ -170,18 +185,10 @@
 bool TicketKeyring::chainIsIntact() const {
   if (keys_.empty()) return false;
   for (const Pinned& p : keys_) {
-    if (p.publicKey.size() != Ed25519PublicKey::size || kid(p.publicKey) != p.kid) return false;
+    if (!kidFits(p.kid, p.publicKey)) return false;
   }
   for (size_t i = 1; i < keys_.size(); ++i) {
-    const Pinned& older = keys_[i - 1];
-    const Pinned& newer = keys_[i];
-    if (!newer.signature) return false;
-    const auto signer = older.verifyingKey();
-    // The stored bytes are encoded again because the signature covers the base64url text, not the
-    // raw key. The result has to equal the text that update verified as published.
-    if (!signer || !signer->verify(rotationMessage(newer.kid, Base64URL::encode(newer.publicKey)), *newer.signature)) {
-      return false;
-    }
+    if (!isLinked(keys_[i - 1], keys_[i])) return false;
   }
   return true;
 }
